The network trim and failure marking phases run every month, but their tests barely look past the first pass. No test covers a second network trim, and the failure test checks only a few companies, and just one after its second pass. A wrong mark on the player or a staffed rival could go unnoticed. The tests should check repeated passes and every company's failure state.

Both tests claim more than they check. The failure test is named for a rival that is marked every turn and a player who never is. After the first `markFailures` call it reads the names of companies 5, 1 and 6, and calls `isFailed` for 5 and 6 only. After the second call it reads company 5's name and nothing else. The network test calls `trimNetworks` once and compares the results, so nothing pins what the next call does, although `worldMonthStep` runs these phases month after month.

Two examples show the gap in the failure test. If `markFailures` wrongly put "破綻" on company 8, which has one person, the present lines pass because company 8 is never read. If the second call wrongly marked the player, they pass as well, because company 1 is read only after the first call. With a check of all twelve companies after each call, the first fault fails on company 8 and the second on company 1 in the second pass. The failure message has to name the pass and the company, since a loop otherwise hides which one went wrong.

I put that check in a local lambda instead of writing more single expectations, because the same statement must hold twice: company 5 carries the mark, and every other company keeps its own name. It takes in all five checks made after the first call and the one made after the second. Changing company 5's name to "1" between the calls has to stay, since that is what shows the mark being written again. I don't assert `isFailed` between the rename and the second call, because the test is about what `markFailures` leaves behind.

For the network I continue with the same world and unchanged sales. Company 3 enters the second call at 900 stores and 9000 salespeople and should leave it at 800 and 8000. Today no expectation covers that step. Companies 4, 5 and 6 stand at 100 and 1000, and they must stay there whether or not the ratio asks for a trim, because the floor brings them back. Company 7 keeps 200 and 2000, and the player keeps 0 and 0. A separate small table suits this better than two more columns in the existing cases, because company 2 has no clear second expectation. Its stores rise to 100 in the first call, so its ratio may no longer be exactly 1.7, and I leave it out and say why in a comment.

The expectation for company 3 rests on the ratio growing with the network when sales stay the same. That is probably how `trimNetworks` computes it, but it is worth confirming there. Everything else follows from the floor or from inputs that the first call leaves unchanged. No production code has to change, and both tests should pass with the phases as they are.

@@ -57,6 +57,23 @@
         EXPECT_EQ(cell(game, sheet::StoreCount, c.company), c.storesAfter) << c.why;
         EXPECT_EQ(cell(game, sheet::SalespersonCount, c.company), c.salesAfter) << c.why;
     }
+    // The next call meets the same sales. Company 3 enters it at 900 stores and 9000 salespeople,
+    // still above the ratio, and loses one more step. Company 2 is left out: its stores rose to
+    // 100, so its ratio may no longer be exactly 1.7.
+    struct Next { const char* why; int company; const char* stores, *salespeople; };
+    const Next nextCases[] = {
+        {"still above 1.7, one more step", 3, "800", "8000"},
+        {"stays on the floor after a trim", 4, "100", "1000"},
+        {"stays on the floor after being emptied", 5, "100", "1000"},
+        {"stays on the floor after an absorbed rival's ones", 6, "100", "1000"},
+        {"its sales still need the network", 7, "200", "2000"},
+        {"the player is still not visited", 1, "0", "0"},
+    };
+    trimNetworks(game);
+    for (const Next& n : nextCases) {
+        EXPECT_EQ(cell(game, sheet::StoreCount, n.company), n.stores) << n.why;
+        EXPECT_EQ(cell(game, sheet::SalespersonCount, n.company), n.salespeople) << n.why;
+    }
 }
 
 TEST(FailureMarking, ARivalWithoutStaffIsMarkedEveryTurnThePlayerNever) {
@@ -64,15 +81,19 @@
     // Every rival except 5 gets one person. The player has none and is still not marked.
     for (int company = 2; company <= CompanyCount; ++company)
         if (company != 5) addPerson(game, company, "在籍" + std::to_string(company));
+    // Reads every company after each pass, so a mark on the player or on a staffed rival shows up.
+    const auto expectOnlyFiveFailed = [&game](const char* pass) {
+        for (int company = 1; company <= CompanyCount; ++company) {
+            const std::string name = company == 5 ? "破綻" : "社" + std::to_string(company);
+            EXPECT_EQ(cell(game, sheet::CompanyName, company), name) << pass << ", company " << company;
+            EXPECT_EQ(isFailed(game, company), company == 5) << pass << ", company " << company;
+        }
+    };
     markFailures(game);
-    EXPECT_EQ(cell(game, sheet::CompanyName, 5), "破綻");
-    EXPECT_EQ(cell(game, sheet::CompanyName, 1), "社1");
-    EXPECT_EQ(cell(game, sheet::CompanyName, 6), "社6");
-    EXPECT_TRUE(isFailed(game, 5));
-    EXPECT_FALSE(isFailed(game, 6));
+    expectOnlyFiveFailed("first pass");
     // The name is changed away from the failure mark while company 5 still has no staff, to show
     // that the next pass marks it again.
     game.sheet.setText(sheet::CompanyName, valueColumn(5), "1");
     markFailures(game);
-    EXPECT_EQ(cell(game, sheet::CompanyName, 5), "破綻");
+    expectOnlyFiveFailed("second pass");
 }
